Administrators who select accounts for a batch can move them in or out of a group, enable them or disable them. The only batch action that ends sign-ins is disabling, which also locks people out until somebody enables them again. Please accept two more actions. `sign_out` ends the selected accounts' sign-ins, and `require_password_change` does the same and also makes them choose a new password at their next sign-in. Neither may change whether an account is enabled. Both should refuse a selection containing the administrator's own account, and each needs its own success message. The existing actions keep their results.

`batch_update_accounts` takes its action as text and accepts four names: `add_group`, `remove_group`, `enable` and `disable`. Any other name returns the error 未知的批次操作. Of the four, only `disable` calls `end_sign_ins`, and it does so together with an `UPDATE` that sets `enabled` to 0. An administrator who wants a set of people to sign in afresh therefore has to disable them and then run a second batch to enable them. Between the two batches those people cannot use the system at all.

The missing piece is small, because ending the sign-ins of one account is already a helper that works inside the caller's transaction. Requiring a new password is also something the account row already supports: it has a `must_change_password` column, and the session carries a flag of the same name. What the batch lacks is a way to reach these two things without touching the `enabled` flag.

I add two action names, `sign_out` and `require_password_change`. Both call `end_sign_ins` for every selected account, and the second sets `must_change_password` to 1 first. Ending the sign-ins along with the mark matters, since the request is about the next sign-in, and a browser that is still signed in could otherwise put that moment off until its session runs out. The function's parameters stay as they are, because the action is already free text.

The way the present code tells actions apart needs care. In the loop, `add_group` and `remove_group` have their own branches, and everything else falls into a final `else` that computes `enable` as `action == "enable"`. If I only widened the check that refuses unknown names, `sign_out` would land in that `else`, `enable` would be false, and the accounts would be disabled. The success texts have the same weakness: whatever is not matched earlier is reported as 已啟用.

For that reason I parse the name once into a `BatchAction` enum and let the later steps compare enum members. An unknown name gives no action and is refused with the same text as today. The alternative is to add more string comparisons in each place, which means fewer lines now, but with six names a typing mistake in one literal would slip quietly into a catch-all branch. The closing messages become a `switch` over the enum, so a compiler that warns about unhandled members can point out an action without a text.

In the loop, the new branch stands before the enable and disable branch, so the last `else` again serves exactly those two. The new branch leaves `enabled` and `disabled_reason` alone. A disabled account in the selection is therefore not an error: it stays disabled, and with `require_password_change` it keeps the mark for the time when it is enabled again. The comment that says only disabling ends the sign-ins now has to speak of those two actions alone, so I reword it.

The administrator's own account needs a decision. Signing it out would end the session from which the batch is sent, probably before the next page loads, and that is easy to do by accident after selecting a whole list. I refuse the batch when `session.id` is among `ids`. Silently skipping that one account would be friendlier to a select-all, but then the count in the message and the names in the audit text would need a second list, and the batch would no longer apply to exactly what was selected. A vendor support session has a negative id, so it does not match a stored account.

I do not extend this refusal to `disable`. That action accepts one's own account today, and `finish_change` is still there to judge the outcome. Changing it would alter an existing result that nobody asks to have altered. The same goes for a group id sent along with the new actions: it is ignored, just as it is for `enable` and `disable`, and the group name in the audit text stays empty.

Take the action `sign_out` with ids 3 and 5, sent by account 1. Under the present lines the name matches none of the four, so the function returns 未知的批次操作 and changes nothing. Under the new lines both accounts lose their sign-ins, their `enabled` values stay as they were, and the result is 已登出 2 個帳號. The audit text begins with `action=sign_out;group=;accounts=` followed by the two usernames, since it still prints the submitted name.

Now take `require_password_change` with the same ids, sent by account 3. The present lines refuse it as unknown. The new lines also refuse it, but with a text that tells the administrator to deselect their own account, and account 5 is left untouched because the refusal comes before any write. Sent by account 1 instead, the batch sets the mark on both accounts, ends their sign-ins and answers 已要求 2 個帳號下次登入時變更密碼，其登入已撤銷.

Both actions go through `finish_change` like the others, so they share its audit row and its commit. Neither changes a group membership or the `enabled` flag, so they give the administrator guard nothing new to object to. A failure halfway through the selection returns before the commit, which keeps the promise that a batch applies as a unit.

Tests should pin down that `sign_out` removes the session rows of the selected accounts, keeps those of an unselected one, and leaves `enabled` and `must_change_password` unchanged. For `require_password_change` they should check the mark, the ended sessions and a disabled account that stays disabled. A selection holding the caller's own id should be refused with nothing written. The four older actions should return their present messages, and an invented name should still give 未知的批次操作. The accounts page probably needs buttons for the two names, and whether its route hands the action through unchanged still has to be checked.

@@ -99,6 +99,27 @@
 Result<void> end_sign_ins(db::Connection& conn, std::int64_t account_id) {
   VEKO_TRY(conn.execute("DELETE FROM auth_sessions WHERE account_id=?1", account_id));
   return db::delete_push_subscriptions(conn, account_id);
+}
+
+// What a batch does to each chosen account. A new member needs its name in parse_batch_action, a
+// branch in the loop of batch_update_accounts and a message for the screen.
+enum class BatchAction { AddGroup, RemoveGroup, Enable, Disable, SignOut, RequirePasswordChange };
+
+// The names are those that callers submit and the audit text repeats. An unknown name gives no
+// action, and the batch is then refused.
+std::optional<BatchAction> parse_batch_action(std::string_view name) {
+  if (name == "add_group") return BatchAction::AddGroup;
+  if (name == "remove_group") return BatchAction::RemoveGroup;
+  if (name == "enable") return BatchAction::Enable;
+  if (name == "disable") return BatchAction::Disable;
+  if (name == "sign_out") return BatchAction::SignOut;
+  if (name == "require_password_change") return BatchAction::RequirePasswordChange;
+  return std::nullopt;
+}
+
+// True for the actions that end sign-ins while leaving the enabled flag alone.
+bool is_sign_in_action(BatchAction a) {
+  return a == BatchAction::SignOut || a == BatchAction::RequirePasswordChange;
 }
 
 std::string join_ints(const std::vector<std::int64_t>& v) { return fmt::format("{}", fmt::join(v, ",")); }
@@ -728,6 +749,9 @@
 
 // Applies one action to up to 500 accounts as a unit: a missing account or any other error returns
 // before the commit, so none of them is changed. On success the result is the message to show.
+// "sign_out" ends the sign-ins of the accounts, and "require_password_change" also makes them
+// choose a new password at the next sign-in. Both refuse a selection that holds the caller's own
+// account, whose session would otherwise end with the batch.
 Result<std::string> batch_update_accounts(db::Connection& conn, const Session& session,
                                           std::string_view action,
                                           const std::vector<std::int64_t>& ids,
@@ -735,15 +759,19 @@
   if (!holds_system(session)) return fail(std::string(kNeedAdmin));
   if (ids.empty() || ids.size() > 500) return fail("請選擇 1～500 個帳號");
   VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
-  const bool moves = action == "add_group" || action == "remove_group";
+  const auto parsed = parse_batch_action(action);
+  if (!parsed) return fail("未知的批次操作");
+  const BatchAction act = *parsed;
+  const bool moves = act == BatchAction::AddGroup || act == BatchAction::RemoveGroup;
   std::string gname;
   if (moves) {
     if (!group_id) return fail("請選擇群組");
     VEKO_TRY_ASSIGN(auto name, group_name(conn, *group_id));
     if (!name) return fail(std::string(kGroupGone));
     gname = *name;
-  } else if (action != "enable" && action != "disable") {
-    return fail("未知的批次操作");
+  } else if (is_sign_in_action(act)) {
+    if (std::find(ids.begin(), ids.end(), session.id) != ids.end())
+      return fail("不能對自己的帳號執行這項操作，請先取消選取自己的帳號");
   }
   // All names are read before the first write, which proves that each id exists. They keep the
   // order of ids, so usernames[i] belongs to ids[i] in the e-mail check below.
@@ -754,7 +782,7 @@
     if (!name) return fail("選取的帳號已不存在，請重新整理");
     usernames.push_back(*name);
   }
-  if (action == "add_group") {
+  if (act == BatchAction::AddGroup) {
     VEKO_TRY_ASSIGN(bool needs, group_needs_email(conn, *group_id));
     if (needs) {
       // Gathers every account without a contact address, so the message can name them all at once
@@ -773,19 +801,25 @@
   for (std::int64_t id : ids) {
     // Adding is really a move: the old membership is deleted first, because an account belongs to
     // one group at most. An account in group 4 that is added to group 9 ends up in 9 alone.
-    if (action == "add_group") {
+    if (act == BatchAction::AddGroup) {
       VEKO_TRY(conn.execute("DELETE FROM auth_account_groups WHERE account_id=?1", id));
       VEKO_TRY(conn.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)", id,
                             *group_id));
-    } else if (action == "remove_group") {
+    } else if (act == BatchAction::RemoveGroup) {
       // The group id is part of the condition, so an account that sits in another group keeps that
       // membership.
       VEKO_TRY(conn.execute("DELETE FROM auth_account_groups WHERE account_id=?1 AND group_id=?2",
                             id, *group_id));
+    } else if (is_sign_in_action(act)) {
+      // Leaves enabled and disabled_reason as they are. A disabled account gets the mark as well
+      // and keeps it for the time when it is enabled again.
+      if (act == BatchAction::RequirePasswordChange)
+        VEKO_TRY(conn.execute("UPDATE auth_accounts SET must_change_password=1 WHERE id=?1", id));
+      VEKO_TRY(end_sign_ins(conn, id));
     } else {
-      const bool enable = action == "enable";
-      // Clears disabled_reason in both directions. Only disabling ends the sign-ins; enabling
-      // leaves sessions and subscriptions untouched.
+      const bool enable = act == BatchAction::Enable;
+      // Clears disabled_reason in both directions. Of these two actions only disabling ends the
+      // sign-ins; enabling leaves sessions and subscriptions untouched.
       VEKO_TRY(conn.execute("UPDATE auth_accounts SET enabled=?1,disabled_reason=NULL WHERE id=?2",
                             enable, id));
       if (!enable) VEKO_TRY(end_sign_ins(conn, id));
@@ -796,9 +830,20 @@
   VEKO_TRY(finish_change(conn, tx, session, "account_batch",
                          fmt::format("action={};group={};accounts={}", action, gname,
                                      fmt::join(usernames, ","))));
-  if (action == "add_group") return fmt::format("已將 {} 個帳號移到「{}」", ids.size(), gname);
-  if (action == "remove_group") return fmt::format("已將 {} 個帳號移出「{}」", ids.size(), gname);
-  if (action == "disable") return fmt::format("已停用 {} 個帳號，其登入已撤銷", ids.size());
+  switch (act) {
+    case BatchAction::AddGroup:
+      return fmt::format("已將 {} 個帳號移到「{}」", ids.size(), gname);
+    case BatchAction::RemoveGroup:
+      return fmt::format("已將 {} 個帳號移出「{}」", ids.size(), gname);
+    case BatchAction::Disable:
+      return fmt::format("已停用 {} 個帳號，其登入已撤銷", ids.size());
+    case BatchAction::SignOut:
+      return fmt::format("已登出 {} 個帳號", ids.size());
+    case BatchAction::RequirePasswordChange:
+      return fmt::format("已要求 {} 個帳號下次登入時變更密碼，其登入已撤銷", ids.size());
+    case BatchAction::Enable:
+      break;
+  }
   return fmt::format("已啟用 {} 個帳號", ids.size());
 }
 
